On the host event stream, posted events vanish silently, and postKeyboardEvent even reports success, so nobody can tell why a synthetic click or key has no effect. The first dropped post in a process should leave one stderr line naming the call and event type. Results stay unchanged.

Today post and postThroughTap have empty bodies, and postKeyboardEvent ignores its arguments and returns kCGErrorSuccess. That is the right behaviour for a host without an event stream, but it is silent. A developer running the agent there sees a button action do nothing and has no hint whether the action logic failed or the platform discarded the result. The status does not help, because it says success.

I don't want to return an error from postKeyboardEvent instead. Callers may act on that status, and the other two calls return void, so they would stay silent anyway. A diagnostic on stderr leaves every result alone. Logging each drop would flood the output, since scrolling can post many events in a short time, so I report only the first one. The fact being reported concerns the host and not one stream object, so a function-local static flag shared by the whole process fits better than a member. Posting is allowed from any thread, so the flag is a std::atomic<bool> and exchange lets exactly one caller through to the fprintf.

The type comes from the event for post and postThroughTap. postKeyboardEvent has no event, so I derive kCGEventKeyDown or kCGEventKeyUp from keyDown. postThroughTap needs one distinction: by the interface's contract, a proxy of no tap posts nothing on any platform. Nothing is lost to the host in that case, so it must not use up the single report.

As an example, if the first post is post with an event of type 22, it leaves no trace now; afterwards it writes "platform: post dropped an event of type 22; this host delivers no posts (logged once)". A following postKeyboardEvent still returns kCGErrorSuccess and writes nothing. postThroughTap with a proxy whose tap is 0 stays silent and leaves the report available. A test should pin down those three cases, preferably in a fresh process, because the flag is never reset.

@@ -7,6 +7,7 @@
 #include "platform/events/host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -30,6 +31,14 @@
     std::atomic<bool> enabled_{true};
 };
 
+// Reports only the first drop of the process: posts can come many times a second, from any thread.
+void noteDroppedPost(const char* call, uint32_t type) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    std::fprintf(stderr, "platform: %s dropped an event of type %u; this host delivers no posts (logged once)\n",
+                 call, type);
+}
+
 class IdleEventStream final : public EventStream {
 public:
     // Ignores its arguments, so the callback is dropped uncalled. A tap is returned for every
@@ -40,9 +49,15 @@
     std::unique_ptr<EventSource> createSource(SourceState state) override {
         return std::make_unique<EventSource>(state);
     }
-    void post(TapLocation, const Event&) override {}
-    void postThroughTap(TapProxy, const Event&) override {}
-    int postKeyboardEvent(uint16_t, uint16_t, bool) override { return kCGErrorSuccess; }
+    void post(TapLocation, const Event& event) override { noteDroppedPost("post", event.type); }
+    void postThroughTap(TapProxy proxy, const Event& event) override {
+        // A proxy of no tap posts nothing on any platform, so that is no drop.
+        if (proxy) noteDroppedPost("postThroughTap", event.type);
+    }
+    int postKeyboardEvent(uint16_t, uint16_t, bool keyDown) override {
+        noteDroppedPost("postKeyboardEvent", keyDown ? kCGEventKeyDown : kCGEventKeyUp);
+        return kCGErrorSuccess;
+    }
     uint64_t flagsState(SourceState) override { return 0; }
     bool buttonState(SourceState, uint32_t) override { return false; }
     void setLocalEventsSuppressionInterval(double) override {}
